When a run is aborted, the host's abort methods are called one after another, but the first one that fails stops the pass. The abort methods behind it are then never called, so whatever they were meant to restore stays as the aborted body left it. A failing entry, whether it fails in its lookup or while its method runs, should not keep the remaining entries from getting their turn. The body should still end with a failure, namely the first one that occurred. An abort list that runs without failures must behave exactly as it does today.

RunAbortMethods walks the entries of the abort list, and for each one it looks up the item, asks for its method attributes, reads its name and calls dispatch_. Nothing in that loop catches anything. A HostFailure from one of the Check calls, or one that comes out of the dispatched body, therefore leaves the loop and the function at once. The comment beside GetMethodAttrs even says that a failure there stops the remaining abort methods.

That is a poor fit for what an abort list is for. A body probably registers several abort methods because each one undoes a separate thing, such as an output it has fixed or a mode it has changed. That the first cleanup fails says little about whether the second would succeed. The aborted run is also the last occasion on which these methods are called for this body, because the failure then ends the body.

Take a list of A, B and C where A fails with DISP_E_OVERFLOW. Under the present lines A is dispatched, the exception leaves RunAbortMethods, and neither B nor C is looked up or dispatched. With the new behaviour A is dispatched and its failure is kept, then B and C are looked up and dispatched, and only then does DISP_E_OVERFLOW leave the function. If C also fails, say with E_UNEXPECTED, the body still ends with DISP_E_OVERFLOW, because the first failure is the one that is kept.

I keep the first failure and not the last for two reasons. It is the status that leaves the function today, so whoever receives the failure sees the same code as before. It is also the more useful one, since a later failure may be only a consequence of the earlier one. Swallowing the failure altogether would be wrong: the body would then end as if the abort had gone cleanly, although part of the cleanup did not happen.

To hold the failure I use std::exception_ptr with std::current_exception and std::rethrow_exception, which needs the exception header. Copying only a status code into a local would also work for HostFailure as it is built in this file, but it would tie the loop to what that type carries. Rethrowing the captured exception passes on exactly what was thrown. The catch names HostFailure alone, because that is what a failing host call or run-time check throws in this runtime. Anything else, such as running out of memory, still leaves immediately. BodyEnded should not come out of the dispatched body, since inAbort is VARIANT_TRUE there and keeps its abort checks from ending it.

The try block has to cover the whole handling of one entry and not just the dispatch_ call. Otherwise a failing FindItem, GetMethodAttrs or GetName would still cut the list short. An entry whose lookup fails is itself still not dispatched, as is the case today. I considered dispatching it anyway, since the call goes by name, but that would start a method which the host has just refused to describe, and that is a separate decision. Fetching the list and reading it through Entries stay outside the try block, so a list that cannot be read still fails before any abort method runs.

The second pass needs a decision too. Today a failure in the first pass means that the list is not fetched again and ResolveMethod is not called. I keep that by rethrowing directly after the loop, ahead of the second GetAbortMethods call. When nothing has failed, the pointer is empty, the rethrow is skipped and the host sees the same calls in the same order as now.

The state in AbortEnds does not change. RunAbortMethods still leaves by an exception when something has failed, so live_ is not cleared and ended_ is not set in that case, and the failure goes on to end the body. The difference is only the moment: the exception now leaves after the last entry instead of in the middle of the list. The comments in AbortEnds and above RunAbortMethods describe the old timing or leave it open, so they have to say this, and the overview at the top of the file should mention it as well.

There is one consequence a user can notice. After a failed abort method, the later ones may show their own prompts or send their own commands before the failure is reported. That is the intended effect. If the host itself is out of order, each remaining entry probably fails at GetItems, which costs one call per entry, so a broken host does not make the pass long.

Tests should pin down a list of three where the first method fails: all three are dispatched in list order, the first status comes out, and GetAbortMethods is called once. A second case should let two methods fail with different codes and expect the earlier one. A third should make GetMethodAttrs fail for one entry and expect that entry to be left out while the next one is dispatched. A list without failures should show an unchanged call sequence, including the second fetch.

@@ -4,12 +4,15 @@
  * reaches the host through Run, prompts first send references to the locals, and the calls that
  * can end the body finish in AbortEnds. When that finds the run aborted, it runs the host's abort
  * list through the dispatcher, clears live_ and sets ended_, after which the gates answer with
- * BodyEnded. The shared steps at the end are built from these builtins, so they inherit the same
+ * BodyEnded. An abort method that fails does not keep the later ones from running: the first
+ * failure is kept until the list is done and then ends the body.
+ * The shared steps at the end are built from these builtins, so they inherit the same
  * gates and checks.
  */
 #include "engines/runtime.h"
 
 #include <cfloat>
+#include <exception>
 
 #include "engines/refs.h"
 #include "engines/resolver.h"
@@ -247,7 +250,8 @@
   // check would start the abort list again from inside itself.
   if (aborted == platform::VARIANT_FALSE || inAbort_ != platform::VARIANT_FALSE) return false;
   // live_ must still be set here, because the list is fetched through Run. If an abort method
-  // fails, its exception leaves before ended_ is set, and the body ends with that failure.
+  // fails, the rest of the list still runs; the first failure then leaves before ended_ is set,
+  // and the body ends with it.
   RunAbortMethods();
   // Whatever the body does next, nothing more reaches the host and the abort methods run once.
   live_ = nullptr;
@@ -258,29 +262,40 @@
 
 // Makes two passes. For a list of A and B, A is looked up and run, then B is looked up and run;
 // after that the list is fetched again and its entries are resolved through the kernel, without
-// running them.
+// running them. If A fails, B is still looked up and run, and A's failure is then thrown in place
+// of the second pass.
 void MethodRun::RunAbortMethods() {
   ComPtr<platform::IKeyedCollection> list;
   Check(Run().GetAbortMethods(list.Put()));
+  // The first failure of this pass, kept while the later entries have their turn.
+  std::exception_ptr failure;
   for (auto& entry : Entries(*Need(list))) {
-    ComPtr<host::IItemCollection> items;
-    Check(model_->GetItems(items.Put()));
-    ComPtr<host::IItem> item;
-    Check(Need(items)->FindItem(entry.Ref(), item.Put()));
-    // An entry the host cannot find still goes to the dispatcher by name.
-    if (item) {
-      ComPtr<host::IMethodAttrs> attrs;
-      // A failure here stops the remaining abort methods, although the dispatch below goes by name
-      // alone.
-      Check(item->GetMethodAttrs(attrs.Put()));
+    try {
+      ComPtr<host::IItemCollection> items;
+      Check(model_->GetItems(items.Put()));
+      ComPtr<host::IItem> item;
+      Check(Need(items)->FindItem(entry.Ref(), item.Put()));
+      // An entry the host cannot find still goes to the dispatcher by name.
+      if (item) {
+        ComPtr<host::IMethodAttrs> attrs;
+        // A failure here leaves out this entry's method, although the dispatch below goes by name
+        // alone.
+        Check(item->GetMethodAttrs(attrs.Put()));
+      }
+      Bstr name;
+      Check(entry->GetName(&name));
+      // A variable of its own for each entry, since BodyCall carries a reference to it. The true
+      // value keeps the called body's abort checks from ending it, so abort lists do not nest.
+      platform::VariantBool inAbort = platform::VARIANT_TRUE;
+      dispatch_({{kernel_.Get(), model_.Get()}, name, obj_, inAbort});
+    } catch (const HostFailure&) {
+      // The later entries have their own things to restore, so they run all the same. Only the
+      // first failure is kept, since a later one may be no more than its consequence.
+      if (!failure) failure = std::current_exception();
     }
-    Bstr name;
-    Check(entry->GetName(&name));
-    // A variable of its own for each entry, since BodyCall carries a reference to it. The true
-    // value keeps the called body's abort checks from ending it, so abort lists do not nest.
-    platform::VariantBool inAbort = platform::VARIANT_TRUE;
-    dispatch_({{kernel_.Get(), model_.Get()}, name, obj_, inAbort});
-  }
+  }
+  // Thrown before the list is fetched again: after a failure there is no second pass.
+  if (failure) std::rethrow_exception(failure);
 
   // Fetched anew because the abort methods just run may have changed the list; this pass works on
   // what they left.
